These tests pin down what `Matches` and `Match` return, but they never call `ForEachMatch`, the variant meant for answers too large to collect in a list. A slip in its positions or group offsets would therefore go unnoticed here. Please cover it: for every pattern in the existing table it should find the same matches as `Matches`, with byte offsets counted from 0. The offsets of groups should be checked too, including the -1 of a group that took no part and how that differs from a group that matched empty text. An empty pattern belongs in the table as well.

The opening comment describes matches as collected, with indexes that count bytes from 1, and says that a group that took no part reads as empty. All of that concerns the objects `Matches` and `Match` return. `TRegEx` has a second way to deliver matches: `ForEachMatch` calls a function once per match and passes a pointer to start and end offsets together with the number of pairs. These tests do not exercise it.

The gap matters because the callback has its own conventions. `Index` is a 1-based byte position, while the callback receives plain byte offsets, and its -1 marker for an unset group fits offsets that start at 0. A caller that cuts text out of the subject depends on that difference of one. If the offsets shifted by one, the checks on `Value`, `Index` and `Length` could all still pass.

The table in the first test is the natural place to compare the two. It already holds the expected values and indexes for overlap, skipped empty matches, line breaks, and bytes that are not valid UTF-8. I would rather derive the expected offsets from those columns than write a second table, because the header promises that `ForEachMatch` delivers the matches `Matches` finds. The start is the index minus 1, and the end is the start plus the size of the value. I compare against the table and not against `m`, so that each call is measured against fixed expectations.

For example, `a*` on "baaac" has the value "aaa" and the index 2. Today the loop checks only the `TMatch` with those values. With the added check, the walk must also produce exactly one entry, holding the offsets 1 and 4. The table patterns have no capturing groups, so each entry is one pair, and comparing whole vectors also catches a wrong pair count. Checking the number of entries first keeps the indexing safe and exposes an empty match that slips through.

The callback receives a raw pointer, and it is probably valid only during the call. A small helper, `Walk`, therefore copies `2 * groups` values into a vector for each call and returns them in the order in which they arrived. That makes the checks ordinary vector comparisons, and GoogleTest prints both sides when one fails. Writing the expectations inside the callback would be shorter in one place, but a callback that never runs would then pass silently, unless each test also kept a counter.

The table has `x*` on "abc", which can match only empty text there. I add the empty pattern on the same subject as a neighbouring case. It expects no values and no indexes, so it demands an empty list from `Matches` and no calls from `ForEachMatch`. It is also the purest case of a pattern that matches at every position without consuming anything, which is where a loop over matches most easily reports too much or fails to advance.

For groups I reuse the pattern object in the existing test and walk the same name-and-number text. The second match spans offsets 20 to 26, its key lies at 21 to 22, and the number 75 lies at 24 to 26. The quoted-value group takes no part, so its pair must be -1 and -1. For the first match I compare only the first three pairs: 1 to 19, 2 to 6 and 9 to 18. The number group is unset and comes last there, and I leave open whether its pair is still counted, since this test is about the positions of the groups that matched.

One distinction exists only in the offsets. `Group` returns an empty array both for a group that matched no characters and for one that took no part. A separate test uses `k(?:=(\d*))?(;)` on "k=;k;". In the first match, group 1 takes part and is empty, so its offsets are 2 and 2. In the second match the optional part is skipped, so they are -1 and -1. `Group(1)` is "" both times. The final group always takes part, so three pairs are expected in both matches.

Nothing in the existing checks has to change, and no expectation is relaxed. The opening comment does need one more sentence, because it serves as the summary of what these tests guarantee, and it should now mention the offsets from 0 and the -1 marker. The helper stays in the anonymous namespace, next to the tests that use it, so it adds no name that the rest of the program could collide with.

@@ -2,13 +2,27 @@
  * Pins down TRegEx. Matches are collected left to right without overlap and with empty matches
  * dropped, and their indexes count bytes of the subject from 1. Groups are read by number, and a
  * group that took no part reads as empty. An index outside the match list raises EListError naming
- * the index, and a malformed pattern raises when the object is constructed.
+ * the index, and a malformed pattern raises when the object is constructed. ForEachMatch hands over
+ * the same matches as byte offsets from 0, and marks a group that took no part with -1.
  */
 #include "framework/RegEx.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One match as ForEachMatch reports it: a start and an end offset per group, group 0 first.
+using Offsets = std::vector<qsizetype>;
+
+// Copies the offsets of each match, in the order of the calls, so that they outlive the callback.
+std::vector<Offsets> Walk(const TRegEx& re, const QByteArray& subject)
+{
+    std::vector<Offsets> walked;
+    re.ForEachMatch(subject, [&walked](const qsizetype* offsets, int groups) {
+        walked.emplace_back(offsets, offsets + 2 * groups);
+    });
+    return walked;
+}
 
 TEST(RegEx, MatchesLeftToRightWithoutOverlapOrEmptyMatches)
 {
@@ -18,6 +32,7 @@
         {"aa", "aaaaa", {"aa", "aa"}, {1, 3}},
         {"a*", "baaac", {"aaa"}, {2}},                  // the empty matches around it are skipped
         {"x*", "abc", {}, {}},
+        {"", "abc", {}, {}},                             // matches everywhere, but only empty text
         {"\\d+", "Rf 12, 7 and 300", {"12", "7", "300"}, {4, 8, 14}},
         {"a.c", "a\nc abc", {"abc"}, {5}},             // "." stops at a line break
         {"A", "a", {}, {}},                              // case-sensitive
@@ -31,6 +46,15 @@
             EXPECT_EQ(m[i].Value, c.values[size_t(i)]) << c.pattern.constData();
             EXPECT_EQ(m[i].Index, c.indexes[size_t(i)]) << c.pattern.constData();
             EXPECT_EQ(m[i].Length, c.values[size_t(i)].size());
+        }
+        // ForEachMatch finds the same matches. No pattern here has a group, so each is one pair,
+        // and its start is one below Index.
+        const std::vector<Offsets> walked = Walk(TRegEx(c.pattern), c.subject);
+        ASSERT_EQ(walked.size(), c.values.size()) << c.pattern.constData();
+        for (size_t i = 0; i < walked.size(); ++i) {
+            const qsizetype start = c.indexes[i] - 1;
+            const Offsets expected = {start, start + c.values[i].size()};
+            EXPECT_EQ(walked[i], expected) << c.pattern.constData();
         }
     }
 }
@@ -55,6 +79,29 @@
     EXPECT_EQ(m[1].Group(9), "");
     EXPECT_TRUE(re.IsMatch("\"k\":1"));
     EXPECT_FALSE(re.Match("nothing").Success);
+
+    // The same groups as offsets: whole match, key, quoted value, number.
+    const std::vector<Offsets> walked = Walk(re, "{\"name\":\"Atranorin\",\"A\":75}");
+    ASSERT_EQ(walked.size(), 2u);
+    ASSERT_GE(walked[0].size(), 6u);
+    EXPECT_EQ(Offsets(walked[0].begin(), walked[0].begin() + 6), (Offsets{1, 19, 2, 6, 9, 18}));
+    EXPECT_EQ(walked[1], (Offsets{20, 26, 21, 22, -1, -1, 24, 26}));
+}
+
+TEST(RegEx, OffsetsTellAnEmptyGroupFromAnUnsetOne)
+{
+    // In "k=;" group 1 takes part and matches no digits; in "k;" it takes no part at all. Both
+    // read as empty through Group, and only the offsets differ.
+    const TRegEx re("k(?:=(\\d*))?(;)");
+    const QByteArray subject = "k=;k;";
+    const TMatchCollection m = re.Matches(subject);
+    ASSERT_EQ(m.Count(), 2);
+    EXPECT_EQ(m[0].Group(1), "");
+    EXPECT_EQ(m[1].Group(1), "");
+    const std::vector<Offsets> walked = Walk(re, subject);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0], (Offsets{0, 3, 2, 2, 2, 3}));
+    EXPECT_EQ(walked[1], (Offsets{3, 5, -1, -1, 4, 5}));
 }
 
 TEST(RegEx, IndexOutsideTheListRaises)
